Parsing a tile-set file into a cTileSetFile only gives a clean result when the object has never been used. A second Parse on the same object adds its tile kinds to those of the first, so both the kinds and the atlas frame size come out wrong. A refused text also leaves the object half overwritten, for example with a new folder beside old kinds. Parse should replace the whole content when it succeeds and leave the object exactly as it was when it returns false. The checks, their order and the error messages stay the same.

Parse writes straight into the members of the object while it is still checking the text. It assigns msDir before it has looked at the size, assigns mlSize before the range test, and appends each kind to mvKinds as soon as that kind is read. The comment above the function admits the consequences: every parse needs a fresh object, and the fields may be partly filled after a false result. Both are obligations on the caller that the bool return value does nothing to express.

Appending is the worse of the two problems, because it produces a wrong result with a true return. Suppose a text has dir "tiles", size 32 and forty complete kinds. The first Parse on an object stores forty records, and GetAtlasFrameSize gets a count of 40. The row is 1280 pixels, which rounds up to 2048. That is four times the 512 limit, so the height goes from 32 to 128 and the frame is 512 by 128.

If the same text is parsed again on the same object, mvKinds holds eighty records and the count is 80. The row is then 2560 pixels, which rounds up to 4096, so the frame becomes 512 by 256. Nothing is reported, because eighty complete kinds at that size pass every check. The "tile kind" number in the error text suffers as well: it is taken from mvKinds.size(), so on a reused object it also counts the kinds of the earlier file. With the new behaviour the second parse gives forty records and 512 by 128 again, and the number counts only the kinds of the text being read.

The failure case is easy to follow too. Take the same object after its first successful parse and give it a root with dir "snow" and size 2048. Today msDir becomes "snow" and mlSize becomes 2048 before the range test refuses the size, while mvKinds and mvFrameSize still describe the old set. The object then mixes two files. Afterwards it should still hold "tiles", 32, the forty kinds and 512 by 128, with the same two error lines in the log.

I could clear the four fields at the top of Parse. That would cure the appending, but a refused text would then destroy a good result and still leave whatever had been read before the fault. Saving the old values and restoring them on failure would also work, but every way out would have to remember to restore. Reading into a separate cTileSetFile and moving it into the object after the last check covers both cases with a single assignment. The class has only plain data members and no constructors or assignment operators of its own, so the implicit move assignment is enough, and it also covers any field added to the class later.

The control flow should change together with this. At present a bOk flag runs through the whole function: each step tests it, each fault clears it and stores a reason, and the loop both tests it in its condition and breaks. With a separate object there is no state to tidy up after a fault, so the first fault can simply return. That makes the rule easy to check by reading: the object is touched in one place, and execution reaches that place only when nothing has been refused.

The early returns need a shared way of reporting, otherwise the pair of Error calls would be repeated at each one. A small local lambda that logs the two lines and returns false does this. It captures only asFile, because the reason is passed in. I prefer it to a free helper, since nothing else needs the report and the file name is already at hand. The format strings stay as they are, and so does the order, with the "Couldn't load tileset" line first.

The order of the checks must not move either. A text that is not XML still gives the reason from ParseXmlText, then come the missing root, the missing dir, the size range, the kinds in document order, and finally the frame side. The frame check still has to follow the loop, because it depends on the number of kinds. The limits and their comparisons are unchanged, so a size of 0 and a size of exactly 1024 still pass the range test.

Callers should not notice anything in ordinary use. The tile set loader returns false as soon as Parse does, and the fuzz target gives up at the same point, so neither uses fields from a refused text. A caller that starts with a new object gets the same values on success as it does today. GetAtlasFrameSize is also used for image-entity data, and I leave it alone.

The visible differences are therefore limited to objects that are inspected after a failure and objects that are parsed into more than once. A new object that meets a third kind without a mesh keeps two records, the folder and the size today; in future it keeps its defaults. The cost is that the old and the new records exist side by side until the assignment, which is small for a list of tile kinds. The move needs the utility header.

A test should parse a good text twice into one object and expect the same number of kinds and the same frame both times. It should also parse a good text and then refused ones into the same object, one with a size out of range and one whose later kind lacks a mesh. After each refusal it should compare the folder, size, kinds and frame with the values from before. The second refusal matters because it fails only after some kinds have already been read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "system/Log.h"
 #include "system/XmlFile.h"
@@ -31,43 +32,39 @@
   return cVector2l(static_cast<int>(std::pow(2.0, fA)), static_cast<int>(std::pow(2.0, fB)));
 }
 
-// Checks run in sequence, and bOk skips the later ones after the first fault, so sReason holds
-// that fault for the single report at the end. Kinds are appended, so each parse needs a fresh
-// object, and after a false result the fields may be partly filled.
+// Reads into a separate object and moves it into this one only after the last check. A refused
+// text therefore leaves the fields as they were, and a repeated parse replaces the kinds instead
+// of adding to them. The first fault ends the parse and is the only one reported.
 bool cTileSetFile::Parse(const tString& asText, const tString& asFile) {
   cReadingFileScope reading(asFile);
+  const auto refuse = [&asFile](const tString& asReason) {
+    Error("Couldn't load tileset '%s'!\n", asFile.c_str());
+    Error("%s in '%s'\n", asReason.c_str(), asFile.c_str());
+    return false;
+  };
   TiXmlDocument doc;
   tString sReason;
-  bool bOk = ParseXmlText(doc, asText, sReason);
-  TiXmlElement* pRoot = bOk ? doc.RootElement() : nullptr;
-  if (bOk && pRoot == nullptr) {
-    bOk = false;
-    sReason = "no root element";
-  }
-  if (bOk && pRoot->Attribute("dir") == nullptr) {
-    bOk = false;
-    sReason = "the root has no dir";
-  }
-  if (bOk) {
-    msDir = pRoot->Attribute("dir");
-    // A missing size reads as 0, which is accepted; the frame size then comes out as 0 by 0.
-    mlSize = XmlInt(pRoot, "size", 0);
-    if (mlSize < 0 || mlSize > kMaxTileSize) {
-      bOk = false;
-      sReason = "tile size " + cString::ToString(mlSize) + " is outside 0 to " + cString::ToString(kMaxTileSize);
-    }
+  if (!ParseXmlText(doc, asText, sReason)) return refuse(sReason);
+  TiXmlElement* pRoot = doc.RootElement();
+  if (pRoot == nullptr) return refuse("no root element");
+  if (pRoot->Attribute("dir") == nullptr) return refuse("the root has no dir");
+  cTileSetFile parsed;
+  parsed.msDir = pRoot->Attribute("dir");
+  // A missing size reads as 0, which is accepted; the frame size then comes out as 0 by 0.
+  parsed.mlSize = XmlInt(pRoot, "size", 0);
+  if (parsed.mlSize < 0 || parsed.mlSize > kMaxTileSize) {
+    return refuse("tile size " + cString::ToString(parsed.mlSize) + " is outside 0 to " +
+                  cString::ToString(kMaxTileSize));
   }
   // Child elements are taken as tile kinds whatever their tag is called.
-  for (TiXmlElement* pElem = bOk ? pRoot->FirstChildElement() : nullptr; pElem && bOk;
-       pElem = pElem->NextSiblingElement()) {
+  for (TiXmlElement* pElem = pRoot->FirstChildElement(); pElem; pElem = pElem->NextSiblingElement()) {
     const char* sName = pElem->Attribute("name");
     const char* sMaterial = pElem->Attribute("material");
     const char* sMesh = pElem->Attribute("mesh");
     if (sName == nullptr || sMaterial == nullptr || sMesh == nullptr) {
-      bOk = false;
       // The number is the count of kinds read so far, so the first kind is reported as 0.
-      sReason = "tile kind " + cString::ToString(static_cast<int>(mvKinds.size())) + " lacks name, material or mesh";
-      break;
+      return refuse("tile kind " + cString::ToString(static_cast<int>(parsed.mvKinds.size())) +
+                    " lacks name, material or mesh");
     }
     cTileKindRecord kind;
     kind.msName = sName;
@@ -78,24 +75,19 @@
     kind.msCollideMesh = cString::ToString(pElem->Attribute("collidemesh"), "");
     kind.mbSolid = XmlInt(pElem, "solid", 1) != 0;
     kind.mlCollisionType = XmlInt(pElem, "collision_type", 1);
-    mvKinds.push_back(kind);
+    parsed.mvKinds.push_back(kind);
   }
-  if (bOk) {
-    const float fSize = static_cast<float>(mlSize);
-    // This has to wait until all kinds are read, since the frame depends on their number. Sizes
-    // that pass one by one can still need too large a frame together.
-    mvFrameSize = GetAtlasFrameSize(static_cast<int>(mvKinds.size()), fSize, fSize);
-    if (mvFrameSize.x > kMaxAtlasFrameSide || mvFrameSize.y > kMaxAtlasFrameSide) {
-      bOk = false;
-      sReason = cString::ToString(static_cast<int>(mvKinds.size())) + " tiles of " + cString::ToString(mlSize) +
-                " need an image frame larger than " + cString::ToString(kMaxAtlasFrameSide);
-    }
+  const float fSize = static_cast<float>(parsed.mlSize);
+  // This has to wait until all kinds are read, since the frame depends on their number. Sizes
+  // that pass one by one can still need too large a frame together.
+  parsed.mvFrameSize = GetAtlasFrameSize(static_cast<int>(parsed.mvKinds.size()), fSize, fSize);
+  if (parsed.mvFrameSize.x > kMaxAtlasFrameSide || parsed.mvFrameSize.y > kMaxAtlasFrameSide) {
+    return refuse(cString::ToString(static_cast<int>(parsed.mvKinds.size())) + " tiles of " +
+                  cString::ToString(parsed.mlSize) + " need an image frame larger than " +
+                  cString::ToString(kMaxAtlasFrameSide));
   }
-  if (!bOk) {
-    Error("Couldn't load tileset '%s'!\n", asFile.c_str());
-    Error("%s in '%s'\n", sReason.c_str(), asFile.c_str());
-  }
-  return bOk;
+  *this = std::move(parsed);
+  return true;
 }
 
 }  // namespace kes
